Two follower checks can pass when the behaviour they describe is broken. The half-size sprite case gives the same result under some rounding as under truncation, and the idle sprite collider case changes only the width. Both should fail if that behaviour regresses.

Both checks have the right expected values, but their inputs are too weak to prove what their comments claim. For the linked sprite, the origin is 101 wide and the rate is 0.5, so the product is 50.5 and the expected width is 50. Truncation gives 50, but so does rounding halves to even, which is what std::nearbyint does by default. Rounding halves away from zero would give 51 and be caught. The height does not help, because 80 * 0.5 is exactly 40.

For the sprite collider, the editor flag is set, the width becomes 300, and the box must stay at 120. That proves the flag works only if a width change alone triggers a fit. NGUISpriteCollider keeps oldPivot and oldRate but no previous size, so a fit could plausibly depend on the pivot or rate changing. In that case 120 would remain even if the flag were ignored.

I keep the 0.5 case and follow it with a rate of 0.75 on both axes. Then 101 * 0.75 is 75.75, which any rounding to nearest turns into 76, while truncation gives 75. The height becomes exactly 60, which also shows that the new rate took effect. Both products are exact in float, so integer equality is safe. A negative rate would separate truncation from flooring, but I leave it out because a mirrored size is probably not a meaningful input here.

For the collider, I change the pivot to Center together with the width while the flag is set. An active follower would then move the centre from (50, 50, 0) to (0, 0, 0), and the width would become 300 * 1.2 = 360. The test should pin down that the centre stays at (50, 50, 0) and both sizes stay at 120. The centre check catches an ignored flag even if size and centre are fitted under different conditions. The follower itself needs no change, but the comment that credits the odd width with exposing the truncation has to be corrected.

@@ -84,10 +84,15 @@
     // the enlarged box would be 60.
     EXPECT_EQ(box->Center(), (Vector3{50, 50, 0}));
     f->editor = true;  // then it does nothing at all
-    // Without the flag this would give 360; the old 120 must remain.
+    // The pivot changes along with the width, so that a fit is due whichever of the two calls for
+    // it. Without the flag this would give a width of 360 and a centre of 0, 0; the old box must
+    // remain.
     s->width = 300;
+    s->pivot = Pivot::Center;
     Step();
     EXPECT_NEAR(box->size.x, 120, 1e-4);
+    EXPECT_NEAR(box->size.y, 120, 1e-4);
+    EXPECT_EQ(box->Center(), (Vector3{50, 50, 0}));
 }
 
 TEST_F(FollowersTest, SizeFollowersTruncateTowardZeroAndEditorOnlyOnesDoNothingAtRunTime) {
@@ -99,12 +104,17 @@
     link->rate = {0.5f, 0.5f};
     Step();
     EXPECT_EQ(target->width, 10);  // editor set by default: nothing while the game runs
-    // From here 101 * 0.5 = 50.5 is cut to 50, and 80 * 0.5 gives 40 exactly. The odd width is
-    // what makes the truncation visible.
+    // From here 101 * 0.5 = 50.5 is cut to 50, and 80 * 0.5 gives 40 exactly. The half alone does
+    // not prove the cut, as rounding halves to even gives 50 too.
     link->editor = false;
     Step();
     EXPECT_EQ(target->width, 50);
     EXPECT_EQ(target->height, 40);
+    // 101 * 0.75 = 75.75 would be 76 under any rounding to nearest, so 75 shows the truncation.
+    link->rate = {0.75f, 0.75f};
+    Step();
+    EXPECT_EQ(target->width, 75);
+    EXPECT_EQ(target->height, 60);
     link->rate = {0, 0.5f};  // a rate of 0 makes that axis 0
     Step();
     EXPECT_EQ(target->width, 0);
